The loud speech benchmark prints word error rates for each way of limiting at each gain, but nothing tells whether a way really does better or worse than PeakLimiter or whether a few unlucky utterances make the difference. Since every way hears the same utterances, the output should show how far each other way's total error rate lies from PeakLimiter's at the same gain, with a 95 % range for that difference and a mark where the range excludes zero. A closing summary should give the same comparison over all gains together. Existing columns keep their place, and identical counts must give identical ranges.

The benchmark exists to answer one question: does the mixer's limiter keep loud speech understandable better than the alternatives do? At present `measure` adds the `WordCount` of every utterance into `row.errors`, keyed by group, and `print` shows percentages, the total as wrong words out of all words, and the mean power. Those are good descriptive numbers, but the reader has to judge by eye whether two rows differ in earnest.

That judgement is hard because the information it needs is already gone. Once `wordErrors` has been added to its group's sum, nobody can tell whether ten extra errors come from ten utterances or from a single one that the recogniser lost completely. Word errors cluster like that: when recognition of a sentence goes astray, several neighbouring words usually fail together. Treating words as independent trials would therefore make differences look more certain than they are.

The right unit is the utterance. `Hearing` gives each utterance a pause of its own so that none leans on the next, which makes utterances a reasonable unit to treat as independent. The material is also the same for all rows, because `measure` walks the same `material` in the same order. Utterance number five in one row is utterance number five in another, so the comparison can be paired, and the difficulty of a particular sentence largely cancels out.

So I keep one `WordCount` per utterance in `Row::utterances`, next to the existing sums by group. The sums stay because `print` still needs them for its columns. The recogniser runs exactly as often as before: its result goes into a local `count`, which feeds both places. The memory this takes is two integers per utterance and row, which is negligible beside the samples.

For the range I choose a paired bootstrap. `difference` draws as many utterances as there are, with replacement, takes the same picks for both ways, and computes the difference of the two error rates. It does this 2000 times, sorts the results and takes the values at indices 50 and 1949, which leaves out the lowest and the highest 50. A sign test over utterances would be shorter, but it discards how many words went wrong and gives a probability instead of a size in percentage points.

Two invented cases show what this adds. Take four utterances of ten words each, with PeakLimiter making no errors. In the first case another way gets four words wrong in one utterance and none elsewhere; in the second case it gets one word wrong in each utterance. The present total column prints 10.0 with 4 of 40 words for both, and nothing in the row separates them.

Under the new code both cases still show a difference of +10.0. In the first case a redraw misses the bad utterance with a probability of about 32 %, so the lower end is +0.0, while the upper end comes out at +30.0, and the row gets no mark. In the second case every redraw gives exactly ten points, so the range runs from +10.0 to +10.0 and an asterisk follows it. Four utterances are far too few for real conclusions, but the contrast is what I want the table to express.

The reference is the first entry of `ways()`, which is PeakLimiter, and the comment there has to say that its position now matters. Rows are created gain by gain with every way inside, so `i - i % all.size()` is the index of PeakLimiter's row at the same gain. A stored pointer between rows would be riskier, because `rows` grows through `emplace_back` and may reallocate.

Printing while other threads still work remains safe. `inParallel` calls the report function in order, one call at a time and under its lock, and only for rows whose work is done. PeakLimiter's row never comes after the row that is being printed, so its counts are complete by then. No result has to be held back, and rows keep appearing as soon as they could before. Making the reference selectable on the command line would break this if a later way were chosen, so I leave that out.

Many rows mean many comparisons, and with 95 % ranges an occasional mark will be due to chance alone. The closing summary helps with this, since it has just one line for each other way. In `printOverall` I add up an utterance's counts over the gains before redrawing. Counting the same sentence at several gains as separate utterances would pretend to have more evidence than there is, and the ranges would become too narrow.

Randomness in a benchmark must not make two runs disagree. `std::mt19937` is constructed afresh with its default seed on each call of `difference`, so the same counts always lead to the same range with the same standard library. Another library may implement `std::uniform_int_distribution` differently and shift the ends a little, which is acceptable for a table read by people.

A few edge cases need care. Without utterances, `way.size() - 1` would wrap around, so `difference` returns zeros before it reaches the distribution. Two ways with equal counts in every utterance give exactly 0 in each redraw, and `isClear` uses strict comparisons, so such a row stays unmarked. The mark is decided on the unrounded ends, which means that a range whose lower end is 0.04 prints as +0.0 and still carries the asterisk.

The output changes only at its right edge and at its end. The existing columns keep their formats and order, the two new ones follow `dBFS`, and PeakLimiter's own rows leave them blank because a comparison with itself says nothing. The summary names the reference through `all.front().name` and explains the asterisk. If a row fails, `inParallel` rethrows after its threads end, so `printOverall` is not reached with incomplete counts.

If a test is written for this, it should pin down `difference`: equal counts give 0 for all three values, a uniform shift of one word in ten gives 10 for all three and is clear, and one bad utterance among four is not clear. Two calls with the same input should agree exactly. Swapping the arguments should flip the sign of `percent`. A check that rows of one gain are compared with PeakLimiter at that same gain would guard the index arithmetic.

@@ -1,6 +1,8 @@
 // What becomes of speech that is turned up beyond full scale: the mixer's limiter beside other ways to keep
 // sound within it. A row for each way and gain: words that a recogniser gets wrong, in percent, of recordings
-// of people, of each synthetic voice and of all, and the loudness that is left, in dB below full scale.
+// of people, of each synthetic voice and of all, the loudness that is left, in dB below full scale, and how
+// many percentage points more words are wrong than with the mixer's limiter at the same gain, with the range
+// that chance in the choice of utterances leaves open. Last comes this comparison over all gains together.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <random>
 #include <thread>
 
 #include "InParallel.h"
@@ -44,7 +47,8 @@
     };
 }
 
-// A fresh list each call; rows keep pointers into the list that run holds.
+// A fresh list each call; rows keep pointers into the list that run holds. The first way is the one that all
+// others are compared with.
 std::vector<Way> ways() {
     return {
         {"PeakLimiter", [](auto& sound) { tarn::PeakLimiter().limitRt(sound); }},
@@ -72,9 +76,60 @@
     const Way* way = nullptr;
     double gain = 0;  ///< dB
     std::map<std::string, WordCount> errors{};
+    std::vector<WordCount> utterances{};  ///< one for each utterance, in the material's order
     double power = 0;
     double frames = 0;
 };
+
+constexpr std::size_t redraws = 2000;
+
+// How many percentage points more words are wrong in one way than in another, and the range that holds the
+// middle 95 % of what redrawn materials give.
+struct Difference {
+    double percent = 0;
+    double low = 0;
+    double high = 0;
+
+    /// True: the range leaves out 0, so the choice of utterances alone hardly explains the difference.
+    bool isClear() const { return low > 0 || high < 0; }
+};
+
+// Both lists hold one count for each utterance, in the same order. Whole utterances are redrawn, with
+// replacement and the same ones for both ways: errors within an utterance depend on each other, and an
+// utterance that is hard to understand is hard in both ways.
+Difference difference(const std::vector<WordCount>& way, const std::vector<WordCount>& reference) {
+    Difference result;
+    if (way.empty()) {
+        return result;
+    }
+    const auto percentOf = [&](const auto& pick) {
+        WordCount ours;
+        WordCount theirs;
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            const std::size_t at = pick(i);
+            ours += way[at];
+            theirs += reference[at];
+        }
+        return ours.percent() - theirs.percent();
+    };
+    result.percent = percentOf([](std::size_t i) { return i; });
+    std::mt19937 random;  // always the same seed, so that the same counts give the same range
+    std::uniform_int_distribution<std::size_t> any(0, way.size() - 1);
+    std::vector<double> redrawn(redraws);
+    for (double& percent : redrawn) {
+        percent = percentOf([&](std::size_t) { return any(random); });
+    }
+    std::ranges::sort(redrawn);
+    // A fortieth, 2.5 %, is left out at either end.
+    result.low = redrawn[redraws / 40];
+    result.high = redrawn[redraws - 1 - redraws / 40];
+    return result;
+}
+
+void printDifference(const Difference& found) {
+    std::printf(" %+7.1f  %+6.1f to %+6.1f%s", found.percent, found.low, found.high,
+                found.isClear() ? " *" : "");
+}
 
 void measure(Row& row, const std::vector<Utterance>& material) {
     Hearing hearing;
@@ -94,13 +149,17 @@
         row.frames += static_cast<double>(sound.size());
         // Word errors add up per group of the utterance, for example one synthetic voice or the
         // recordings.
-        row.errors[utterance.group] += wordErrors(utterance.text, hearing.hear(sound));
+        const auto count = wordErrors(utterance.text, hearing.hear(sound));
+        row.errors[utterance.group] += count;
+        row.utterances.push_back(count);
     }
 }
 
 // Columns follow this fixed order; a group with no utterances prints the percentage of an empty
 // WordCount, and the total adds up these four groups only.
-void print(const Row& row) {
+// `reference` is the row of the first way at the same gain; compared with itself, it leaves the last columns
+// blank.
+void print(const Row& row, const Row& reference) {
     std::printf("%-22s %+5.0f ", row.way->name, row.gain);
     WordCount all;
     for (const auto* group : {"recordings", "awb", "slt", "rms"}) {
@@ -111,9 +170,34 @@
     }
     // Mean power in dB: 10·log10(sum of squares / frames), so a steady full-scale square wave
     // gives 0.
-    std::printf("  %6.1f (%4d/%4d) %8.1f\n", all.percent(), all.wrong, all.all,
+    std::printf("  %6.1f (%4d/%4d) %8.1f", all.percent(), all.wrong, all.all,
                 10 * std::log10(row.power / row.frames));
+    if (&row != &reference) {
+        printDifference(difference(row.utterances, reference.utterances));
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Every other way against the first, all gains together. `rows` holds each gain with every way, in the order
+// of `all`. An utterance's errors at all gains are added up before utterances are redrawn: the same sentence
+// at several gains is still one sentence.
+void printOverall(const std::vector<Row>& rows, const std::vector<Way>& all) {
+    std::vector<std::vector<WordCount>> sums(all.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& utterances = rows[i].utterances;
+        auto& sum = sums[i % all.size()];
+        sum.resize(utterances.size());
+        for (std::size_t at = 0; at < utterances.size(); ++at) {
+            sum[at] += utterances[at];
+        }
+    }
+    std::printf("\nall gains, against %s (*: the range leaves out 0)\n", all.front().name);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        std::printf("%-22s", all[i].name);
+        printDifference(difference(sums[i], sums.front()));
+        std::printf("\n");
+    }
 }
 
 void run(int sentences, unsigned jobs, const std::vector<double>& gains) {
@@ -128,14 +212,18 @@
             row.gain = gain;
         }
     }
-    std::printf("%-22s %5s  %6s %6s %6s %6s  %6s %11s %8s\n", "way", "dB", "people", "awb", "slt", "rms",
-                "WER %", "", "dBFS");
+    std::printf("%-22s %5s  %6s %6s %6s %6s  %6s %11s %8s %7s  %s\n", "way", "dB", "people", "awb", "slt",
+                "rms", "WER %", "", "dBFS", "+/-", "95 % range");
     std::fflush(stdout);
     // Rows are measured on `jobs` threads, but printed in row order, each as soon as it and all
     // rows before it are done.
     inParallel(
         jobs, rows.size(), [&](std::size_t i) { measure(rows[i], material); },
-        [&](std::size_t i) { print(rows[i]); });
+        [&](std::size_t i) {
+            // The first row of the same gain is this one or one before it, so it is done.
+            print(rows[i], rows[i - i % all.size()]);
+        });
+    printOverall(rows, all);
 }
 
 }  // namespace
